A statistic's script is handed to the script engine in one go, and the engine runs one assignment "NAME = expression" at a time. A characteristic value that needs an intermediate result therefore has to be squeezed into one nested expression, which is hard to read and to check. Let a value or time script consist of several assignments, one below the other, that run in order, with later ones able to use the blocks that earlier ones filled. If one of them fails, the log should quote that assignment. Scripts with a single assignment must behave as they do today, even when spread over several lines.

RunScript sets the whole script text on the engine, clears the variables, binds the result and data blocks, and calls Execute once. The engine's contract is to run one assignment "NAME = expression" on named blocks. A script with two assignments therefore reaches it as one text, and Execute probably reports a syntax error. The author of a statistic is left with a single expression, however involved the calculation is.

The engine itself can already do most of what is needed. Its variables stay bound until somebody calls Clear, so a sequence of Execute calls on the same bindings can pass blocks along. What is missing is something that cuts the script into assignments and runs them in turn. That fits in RunScript, which serves both the value script and the time script, so both gain the ability together.

The delicate part is deciding where a new assignment begins. Cutting at each newline would break an expression that is wrapped over several lines, and a semicolon might mean something to the expression syntax. I prefer to look for a line that starts with a name followed by a single "=", and to do so only while no parenthesis is open. A wrapped argument list such as a condition "A = 0" inside a call then stays with its expression. A line with "==" after the name does not count as a start either.

Existing scripts must not notice any of this. If SplitSteps finds one step, it returns the script text untouched, including blank lines and line endings. A leading blank line must not become an empty step of its own, so a new step opens only when the current one already has a target. When there are several steps, I trim each, which also drops a carriage return left by Windows line endings.

An intermediate name needs a block to write to. The result block starts out empty with 0 rows and 0 columns and is bound before the run, so I do the same for the others: an empty block is created and bound under the target's name unless that name is already in use. Whether the engine would create a missing target by itself still has to be checked, but binding it beforehand works with an engine that looks the name up exactly as written.

I bind such blocks only for steps before the last one. If the last step got one too, a misspelled target in a single-assignment script could turn from an error into a silent success with an empty result. Leaving the last step alone keeps the engine's verdict on it as it is. The last step is meant to assign RESULT; if no step of a time script does so, the result block still holds what the value script left there, because both scripts share it. Likewise a step that assigns DATA would probably overwrite the caller's block, so intermediates should have names of their own.

Take the script "A = 2 * 3" followed on the next line by "RESULT = A + 1". Under the present lines both lines go to the engine as one text, Execute most likely returns a non-zero status, and RunScript returns false after logging the entire script. Under the new lines the first step fills a fresh block A with 6, the second puts 7 into RESULT, and RunScript returns true. By contrast, "RESULT = MAX(" with "DATA)" on the next line has only one line that begins an assignment, so the engine receives exactly the same text as today.

On failure the loop stops at the first step that Execute rejects, so later steps don't run on half-finished input. The log line keeps its wording, but quotes the text of the failing step instead of the whole script. For a single assignment those two are identical, and so is the message. When there is no engine, the message still quotes the entire script, because nothing has been split yet.

Intermediates live for one RunScript call only. The variables are cleared at the start of each call, so the time script cannot see a block that a step of the value script named, and I note that beside the time script. Sharing them would make the time script depend on whether the value script ran, and an empty value script is allowed. The engine keeps parsed programs by their text, so the individual steps should be reused from one update to the next just as whole scripts are.

A test should pin down a two-step value script that yields its number, and a time script in steps that picks the right row. It should also cover a single assignment wrapped over lines inside parentheses and one that begins with a blank line. A script whose second step is invalid should return ScriptFailed and leave the old value in place. A single assignment to an unbound name should give the same status as before.

@@ -5,6 +5,10 @@
 #include "Logging.h"
 #include "MatrixScriptEngine.h"
 #include "Numeric.h"
+
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -18,6 +22,43 @@
 bool IsHiddenPoint(double value)
 {
     return std::bit_cast<std::uint64_t>(value) == 0x7FE1CCF385EBC8A0ull;
+}
+
+// One assignment "NAME = expression" of a script; target is the NAME, empty when none was found.
+struct ScriptStep
+{
+    QString target;
+    QString text;
+};
+
+// Cuts a script into its assignments, as the engine runs one at a time. A step begins at a line
+// that starts with a name and a single "=" while no parenthesis is open; other lines continue
+// the step before them. A script of one step keeps its text exactly.
+QList<ScriptStep> SplitSteps(const QString& script)
+{
+    static const QRegularExpression assignment(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\s*=(?!=)"));
+    QList<ScriptStep> steps(1);
+    qsizetype depth = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = assignment.match(line);
+        const bool starts = depth == 0 && match.hasMatch();
+        // Blank lines ahead of the first assignment belong to it.
+        if (starts && !steps.last().target.isEmpty())
+            steps.append(ScriptStep());
+        ScriptStep& step = steps.last();
+        if (starts)
+            step.target = match.captured(1);
+        step.text += line + QLatin1Char('\n');
+        depth += line.count(QLatin1Char('(')) - line.count(QLatin1Char(')'));
+    }
+    if (steps.size() == 1) {
+        steps.first().text = script;
+        return steps;
+    }
+    for (ScriptStep& step : steps)
+        step.text = step.text.trimmed();
+    return steps;
 }
 
 } // namespace
@@ -46,20 +87,33 @@
 {
     MatrixScriptEngine* engine = g_cScriptEngine;
     QString error = QStringLiteral("no script engine");
+    QString failed = script;
     if (engine) {
-        engine->SetScript(script);
         // The variables are cleared and then refilled with result first and data second on each
         // run, so nothing from a previous script stays bound. Execute returning 0 counts as
-        // success; anything else is logged with the engine's last error.
+        // success; anything else ends the run and is logged with the engine's last error.
         engine->Variables().Clear();
         engine->Variables().Add(result);
         engine->Variables().Add(data);
-        if (engine->Execute() == 0)
+        const QList<ScriptStep> steps = SplitSteps(script);
+        qsizetype done = 0;
+        for (; done < steps.size(); ++done) {
+            const ScriptStep& step = steps.at(done);
+            // A step before the last may fill a new block for the steps after it. The last one
+            // gets none, so that a misspelled RESULT is still left to the engine to refuse.
+            if (done + 1 < steps.size() && !engine->Variables().Find(step.target))
+                engine->Variables().Add(MatrixBlock::Create(0, 0, step.target));
+            engine->SetScript(step.text);
+            if (engine->Execute() != 0)
+                break;
+        }
+        if (done == steps.size())
             return true;
         error = engine->LastError().Description();
+        failed = steps.at(done).text;
     }
     WriteLog(title,
-        QStringLiteral("There was an error ") + error + QStringLiteral(" when executing the script '") + script
+        QStringLiteral("There was an error ") + error + QStringLiteral(" when executing the script '") + failed
             + QStringLiteral("'."),
         Source, LogLevel::Error);
     return false;
@@ -95,7 +149,8 @@
         return status;
     }
     // The time script writes into the same result block the value script used and reads its cell
-    // (0, 0) as a row number.
+    // (0, 0) as a row number. A block that a step of the value script filled under a name of its
+    // own is no longer bound here.
     if (!RunScript(m_sFormulaTime, result, data, QStringLiteral("Error executing statistic script (time).")))
         return StatisticStatus::ScriptFailed;
     const double row = result->Rows() > 0 && result->Columns() > 0 ? result->At(0, 0) : result->NoValue();
